A history chart with at least two samples draws nothing visible when all of them are zero, so an idle metric looks the same as one whose history has not started. Very small values are nearly as hard to see.

Usage charts and both halves of the mirrored rate chart should show a thin line along their values, in the series' colour. It should stay fully visible at zero and at the top of the scale, and upload and download should stay apart when both are idle. A sample that is not a finite number should leave a gap in the line. The filled areas should stay as they are.

Both history charts paint a series in the same way today: they switch the pen off, set a brush from the series' colour and `kFillOpacity`, and call `drawPolygon()` with the outline that `area()` returns. The fill is therefore the only mark that a sample leaves. How visible a value is depends entirely on how far its point lies from the base line.

That breaks down at zero. The closing step of `outline()` adds two points at height `base`, under the newest and the oldest value. If every value point already lies at `base`, the whole polygon collapses onto one horizontal line. Without a pen, a polygon that encloses no area paints nothing.

Take a usage chart whose plot runs from y = 4 to y = 56, with the values 0, 0 and 0 and the base at the bottom. The outline has five points, all at y = 56, and the user sees the bare backdrop. An empty history gives the same picture. The detail views for CPU, GPU and memory all use a fixed domain from 0 to 1, so an idle machine can get very close to this case.

The mirrored chart has the same problem twice. Both series grow from the middle, so two idle rates leave the plot empty. When one series is busy and the other is not, nothing shows that the quiet one was measured at all. The disk and network details both feed this chart, and a rate of zero is an ordinary reading there.

I want a mark that does not depend on the height of the area, and a line along the values is the natural one. A minimum height for the fill would also make zero visible, but it would change the polygons that `area()` returns, and the tests call `area()` directly. It would also make the fill itself overstate small values. A line leaves the area exact and only says where the samples are.

The line can be taken from the polygon that already exists. `outline()` emits one point per value that it uses, in slot order, and then exactly two base points. All but the last two points are therefore the path that I need, with the scaling and clamping already applied. I name that count `kBasePoints` and mention it in the comment at the closing step, because the new helper `crest()` relies on it.

Stroking those points unchanged would not be enough. A stroke is centred on its path, and the header comment says that `drawPlot()` runs clipped to the plot. With a width of 1.5, a line at y = 56 would lose its lower half at the plot's bottom edge, just where it matters most. `crest()` therefore clamps each point to a band that is half a line width smaller at the top and at the bottom.

With the earlier values, the three points move from y = 56 to y = 55.25, and the stroke covers y = 54.5 to y = 56. A point at the top edge, y = 4, moves to 4.75 and its stroke covers 4 to 5.5. A point at y = 30 is inside the band and stays there. The shift is never more than 0.75, and it applies to the line alone, since the fill is drawn from the untouched polygon.

For the mirrored chart the band is one half of the plot rather than the whole. In a plot from 0 to 80 the middle is 40, and two idle series both have their points there. The upload line is held at 39.25 and the download line at 40.75, so the strokes cover 38.5 to 40 and 40 to 41.5. They touch without overlapping, so the series drawn second does not hide the first.

Once the line says that something was measured, samples that are not finite need care. The header states that the area draws values that are not numbers at 0, and I keep that for the fill. A line at zero would present such a sample as a real reading of zero, though. `crest()` therefore ends the current run at a value that is not finite and starts a new one at the next finite value. It pairs values and points from the newest end, so a list longer than the number of slots still lines up.

A run can then consist of a single point, and a polyline with one point paints nothing. For the values 0.2, 0.3, NaN and 0.4, the first two form an ordinary run and the 0.4 stands alone. I turn such a point into a dash that is one line width long, centred on the sample. If it is the newest sample, it sits on the right edge of the plot, so half of the dash is clipped and the other half still shows.

A few smaller cases follow from the same code. A list that is too short for an area gives an empty polygon, and `crest()` returns no runs for it, so the chart stays blank as it does now. A band that is lower than the line width would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour, so that case also returns no runs. The round join keeps sharp spikes from growing a long mitre beyond the band.

I put the fill and the line into one helper, `drawSeries()`, because the three calls would otherwise repeat the same pen and brush handling. It leaves a coloured pen set on the painter, which does not affect the scale labels, since that code sets its own pen before it draws text. The line belongs to the part that changes with the values, so it stays out of the cached backdrop, and the setters need no further invalidation.

Tests can pin this down by rendering the widgets to an image. A usage chart with several zeros should differ from an empty one near the bottom of the plot, and a mirrored chart with two idle series should show the upload colour just above the middle and the download colour just below it. A NaN between finite values should leave the line's colour missing at its slot when the neighbours are zero. The existing checks on `area()` should hold as they are, because its results do not change.

@@ -4,13 +4,15 @@
  * cached backdrop and then calls the subclass's drawPlot(), clipped to the plot. Setters store new
  * data and ask for a repaint only if it differs, while static functions turn values into shapes
  * without touching a widget. Whatever the backdrop depends on must call backdropChanged() when it
- * changes, or the old picture stays on screen.
+ * changes, or the old picture stays on screen. The charts over time also draw a line along their
+ * values, since an area of zeros has no height and would look like a chart without samples.
  */
 #include "App/System/Detail/HistoryCharts.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double kFillOpacity = 0.85;
+// Width of the line along the values of an area, in widget coordinates.
+constexpr double kLineWidth = 1.5;
+// The number of points on the base line that outline() adds after the values' points.
+constexpr int kBasePoints = 2;
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
 
@@ -48,9 +54,61 @@
     polygon << QPointF(x, yOf(values[i]));
   }
   // Closes the shape along the base line, from under the newest point back to under the oldest
-  // one.
+  // one. crest() leaves these kBasePoints points out again.
   polygon << QPointF(polygon.back().x(), base) << QPointF(polygon.front().x(), base);
   return polygon;
+}
+
+// The half of the plot that one series of a mirrored chart is drawn in.
+QRectF halfPlot(const QRectF& plot, bool upwards) {
+  const double top = upwards ? plot.top() : plot.center().y();
+  return QRectF(plot.left(), top, plot.width(), plot.height() / 2);
+}
+
+// The line along the values of `area`, which outline() made from `values`. It is split into runs,
+// because a value that is not finite leaves a gap: the area shows it at 0, but a line there would
+// pass it off as a measured zero.
+std::vector<QPolygonF> crest(const std::vector<double>& values, const QPolygonF& area,
+                             const QRectF& band) {
+  // Half of the stroke lies on either side of its points. Keeping them that far inside the band
+  // shows the full width at both edges: in a band from 4 to 56, a point at 56 moves to 55.25.
+  const double reach = kLineWidth / 2;
+  const double top = band.top() + reach;
+  const double bottom = band.bottom() - reach;
+  // std::clamp needs top <= bottom, which a band lower than the line does not give.
+  if (area.size() <= kBasePoints || top > bottom) return {};
+  std::vector<QPolygonF> runs;
+  bool open = false;
+  // The area may hold only the newest values, so the two lists are matched from their ends.
+  auto value = values.cend() - (area.size() - kBasePoints);
+  for (auto point = area.cbegin(); value != values.cend(); ++value, ++point) {
+    if (!std::isfinite(*value)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.emplace_back();
+    open = true;
+    runs.back() << QPointF(point->x(), std::clamp(point->y(), top, bottom));
+  }
+  // A single point between two gaps has no length to stroke, so it becomes a short dash.
+  for (QPolygonF& run : runs) {
+    if (run.size() > 1) continue;
+    const QPointF lone = run.front();
+    run.clear();
+    run << lone - QPointF(reach, 0) << lone + QPointF(reach, 0);
+  }
+  return runs;
+}
+
+// Fills the area of one series and draws the line along its values, which stays inside `band`.
+void drawSeries(QPainter& painter, const std::vector<double>& values, const QPolygonF& area,
+                const QRectF& band, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(withOpacity(color, kFillOpacity));
+  painter.drawPolygon(area);
+  // A mitre join would let sharp spikes reach out of the band.
+  painter.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  for (const QPolygonF& run : crest(values, area, band)) painter.drawPolyline(run);
 }
 
 }  // namespace
@@ -156,9 +214,7 @@
 }
 
 void UsageAreaChart::drawPlot(QPainter& painter, const QRectF& plot) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(withOpacity(color_, kFillOpacity));
-  painter.drawPolygon(area(values_, domain_, plot));
+  drawSeries(painter, values_, area(values_, domain_, plot), plot, color_);
 }
 
 MirroredRateChart::MirroredRateChart(bool showsScale, int height, QWidget* parent)
@@ -205,11 +261,12 @@
 void MirroredRateChart::drawPlot(QPainter& painter, const QRectF& plot) {
   // One peak scales both series, so equal distances from the middle mean equal rates.
   const double top = peak(down_, up_);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(withOpacity(DetailPalette::upload(), kFillOpacity));
-  painter.drawPolygon(area(up_, top, true, plot));
-  painter.setBrush(withOpacity(DetailPalette::download(), kFillOpacity));
-  painter.drawPolygon(area(down_, top, false, plot));
+  // Each line keeps to its own half, so two idle series lie side by side along the middle instead
+  // of one covering the other.
+  drawSeries(painter, up_, area(up_, top, true, plot), halfPlot(plot, true),
+             DetailPalette::upload());
+  drawSeries(painter, down_, area(down_, top, false, plot), halfPlot(plot, false),
+             DetailPalette::download());
   if (auto label = scaleLabel(showsScale_, top)) {
     QFont font = DetailStyle::monospacedDigits(DetailStyle::caption());
     font.setPixelSize(9);
